On Windows, saving through a symbolic link whose file does not exist yet replaces the link with an ordinary file, and nothing appears where the link leads. The seam promises that links are followed and stay as they are, whether or not the file existed, so users who link to a file in another folder lose the link on the first save. The new file should appear where the link or chain of links leads, and the links should remain. If that place cannot be worked out, or the dangling link is a folder link, the replacement should fail at Placing.

The header for this seam makes two promises together: the file that the path names is made whether or not it existed, and links on the way are followed and stay as they are. On Windows the second promise holds only when the linked file exists. In that case FindTarget opens the path, the system walks through the links, and FinalPath gives the real place.

When the linked file is missing, the open fails with ERROR_FILE_NOT_FOUND. FindTarget then returns TuOsNoError with target.path still equal to the path it was given, because its comment assumes that the place of a new file is the path itself. That assumption is right for a plain new file and wrong for a dangling link, and the same error number covers both.

The consequence follows from the move. MoveFileExW with MOVEFILE_REPLACE_EXISTING acts on the name it is given, so a symbolic link at that name is itself replaced. The caller gets a successful result, the link is gone, and the folder it pointed into is still empty. The world-file code saves through TuReplaceFile with whatever path the user chose, so it would report such a save as good.

Take C:\work\current.txt as a symbolic link storing the relative name ..\data\real.txt, where C:\data exists but real.txt does not. Today the open fails with ERROR_FILE_NOT_FOUND, target.path stays C:\work\current.txt, and the new file takes the place of the link. The wanted outcome is a file C:\data\real.txt and an untouched link.

The tempting short solution is to let the system do the work: open the path with a creating disposition, so that the missing file comes into being through the link, and then ask for its final path. I reject it because an empty file would then stand at the real place until the move. The header says that readers see the old file or the new one, and an empty file is neither. A crash at that moment would even leave it behind.

So the link has to be read. I open it with FILE_FLAG_OPEN_REPARSE_POINT, which yields the link and not its destination, and ask for its contents with FSCTL_GET_REPARSE_POINT. The full structure of the answer is declared only for drivers, so a small LinkHeader with the twenty bytes before the names is enough, and a static_assert holds its size. The control code needs winioctl.h, which I include explicitly since windows.h may leave it out.

An absolute link stores a name that begins with \??\, the system's own prefix. Exchanging it for \\?\ gives a path that the wide calls take, for drives and network shares alike. A stored name without that prefix is a native device name, and \\?\GLOBALROOT in front of it makes it usable in the same way.

A relative name counts from the folder in which the link really stands, which differs from the folder in the given path when that folder was itself reached through a link. FinalPath on the link's own handle settles this. In the example it gives \\?\C:\work\current.txt, NameStart gives 12, and the joined text is \\?\C:\work\..\data\real.txt. The \\?\ form is not normalised when it is opened, so GetFullPathNameW has to turn this into \\?\C:\data\real.txt first.

There is also a relative form that begins with a backslash and counts from the root of the link's volume. For a link storing \data\real.txt in the same folder, RootEnd gives 6, so the result is \\?\C: followed by \data\real.txt. On a share the root includes the server and the share name, and RootEnd therefore skips two components after UNC.

A link may lead to another link, so OpenTarget repeats the attempt from each new place until something opens or nothing stands there. Windows follows at most 63 links on one path, and I use the same bound. A circle of links probably fails in the very first open with an error other than ERROR_FILE_NOT_FOUND, but links can change while I walk them, so the loop must end by itself, with the number for ERROR_CANT_RESOLVE_FILENAME.

Timing matters in one more case. Another process may create the file between the failed open and the look for a link. The handle then shows neither a folder nor a reparse point, and the right answer is to ask again from the same path, so that the file is treated as existing with its attributes. That repeat counts against the same bound.

Folder links and junctions carry the directory attribute. Making a file at the far end of one would leave a folder link that points to a file, so these are refused with TuOsAccessDenied, the number the header gives for a folder in the file's place. The move over such a link is probably refused today with the same number, only later. Other kinds of reparse point keep today's treatment: the path itself is the place. If the location of a relative link cannot be told, TuOsInvalidArgument comes back and the link survives.

Little else has to change. NameStart moves above the code that now needs it, and FinalPath shares its buffer handling with the full-path call through FilledPath. An ordinary new file costs one extra open, which also answers ERROR_FILE_NOT_FOUND and leaves the path as it was. Links to existing files never reach the new code, since their first open succeeds.

Tests should pin down a dangling link with a relative name, one with an absolute name, and a chain of two links. Each should check that the result is Done, that the bytes are at the far end, and that every link is still a link. A dangling folder link should give Placing with TuOsAccessDenied. Creating symbolic links needs a privilege or developer mode on Windows, so these cases have to be skipped where the link cannot be made.

@@ -1,5 +1,7 @@
 // The seam's atomic replacement on Windows: links are followed by opening the target and asking
-// for the final path of its handle; the new file is made with CREATE_NEW beside the target,
+// for the final path of its handle, and links that lead to no file yet by reading the name they
+// store, so that the new file appears where they lead and they stay as they are. The new file
+// is made with CREATE_NEW beside the target,
 // with the old file's attributes, written, flushed with FlushFileBuffers and closed, then moved
 // over the target with MoveFileExW (MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH), which
 // returns only once the move is on the storage.
@@ -10,48 +12,207 @@
 #include "uOsAtomicReplace.h"
 
 #include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "uOsWindows.h"
+
+#include <winioctl.h> // FSCTL_GET_REPARSE_POINT; needs windows.h before it
 
 namespace {
 
 constexpr std::size_t TempBaseLimit = 200; // keeps a temporary name below the name limit
 constexpr int NameAttempts = 100;          // unique names tried before giving up
 constexpr DWORD LastMoveWait = 512;        // milliseconds: waits of 1, 2, 4 ... 512, 1 s in all
+constexpr int LinkLimit = 63;              // links followed on one path, as many as Windows does
+constexpr ULONG RelativeLink = 1;          // the flag of a link whose name is relative
 // What the new file takes over from the old one; read-only is refused before (a read-only
 // file is not replaced), and the rest (compression, encryption, sparseness) is the file
 // system's own business.
 constexpr DWORD KeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                  FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
+// The start of what FSCTL_GET_REPARSE_POINT answers for a symbolic link, which the SDK declares
+// for drivers only. The names follow it directly; offsets and lengths are in bytes, and the
+// offsets count from the end of this header.
+struct LinkHeader {
+    ULONG tag;
+    USHORT dataLength;
+    USHORT reserved;
+    USHORT nameOffset; // the name that the system follows
+    USHORT nameLength;
+    USHORT shownOffset; // the name that is shown to people
+    USHORT shownLength;
+    ULONG flags;
+};
+static_assert(sizeof(LinkHeader) == 20, "the header is laid out as the system writes it");
+
+// Where a symbolic link leads, as the link stores it.
+struct Link {
+    std::wstring name;
+    bool relative = false; // the name counts from the link's folder, or from its volume's root
+};
+
 // What stands at the target's place now.
 struct Target {
-    std::wstring path; // the file that links on the way lead to
+    std::wstring path; // the file that links on the way lead to, whether it exists or not
     bool exists = false;
     bool regular = false;
     DWORD attributes = 0;
 };
 
+// The path that fill answers, as TuFillWindowsText calls it; empty when fill fails.
+template <class Fill> std::wstring FilledPath(Fill fill) {
+    std::u16string text;
+    const bool told = TuFillWindowsText(text, MAX_PATH, fill);
+    return told ? std::wstring(reinterpret_cast<const wchar_t*>(text.c_str())) : std::wstring();
+}
+
 // The final path of an open handle, in the \\?\ form the system gives it; empty when the
 // system cannot tell.
 std::wstring FinalPath(HANDLE handle) {
-    std::u16string final;
-    const bool told = TuFillWindowsText(final, MAX_PATH, [handle](wchar_t* buffer, DWORD size) {
+    return FilledPath([handle](wchar_t* buffer, DWORD size) {
         return ::GetFinalPathNameByHandleW(handle, buffer, size, FILE_NAME_NORMALIZED);
     });
-    return told ? std::wstring(reinterpret_cast<const wchar_t*>(final.c_str())) : std::wstring();
+}
+
+std::size_t NameStart(const std::wstring& path) {
+    const std::size_t separator = path.find_last_of(L"\\/");
+    return separator == std::wstring::npos ? 0 : separator + 1;
+}
+
+// Where the root of a final path ends, before its separator: after the drive or the volume, or
+// after the server and the share of a \\?\UNC path.
+std::size_t RootEnd(const std::wstring& finalPath) {
+    const bool share = finalPath.compare(4, 4, L"UNC\\") == 0;
+    std::size_t end = finalPath.find(L'\\', share ? 8 : 4);
+    if (share && end != std::wstring::npos) {
+        end = finalPath.find(L'\\', end + 1);
+    }
+    return end == std::wstring::npos ? finalPath.size() : end;
+}
+
+// Opens what stands at path only to ask about it. With FILE_FLAG_OPEN_REPARSE_POINT in flags
+// a link there is opened itself, otherwise what it leads to.
+HANDLE OpenToAsk(const std::wstring& path, DWORD flags) {
+    return ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// Reads what an open reparse point stores; the name stays empty when it is no symbolic link.
+// 0, or the error number.
+int ReadLink(HANDLE handle, Link& link) {
+    std::vector<unsigned char> answer(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+    DWORD got = 0;
+    if (!::DeviceIoControl(handle, FSCTL_GET_REPARSE_POINT, nullptr, 0, answer.data(),
+                           static_cast<DWORD>(answer.size()), &got, nullptr)) {
+        return TuLastWindowsError();
+    }
+    LinkHeader header{};
+    if (got < sizeof header) {
+        return TuOsNoError;
+    }
+    std::memcpy(&header, answer.data(), sizeof header);
+    if (header.tag != IO_REPARSE_TAG_SYMLINK) {
+        return TuOsNoError;
+    }
+    const std::size_t start = sizeof header + header.nameOffset;
+    if (start + header.nameLength > got) {
+        return TuOsInputOutput;
+    }
+    link.name.resize(header.nameLength / sizeof(wchar_t));
+    std::memcpy(link.name.data(), answer.data() + start, link.name.size() * sizeof(wchar_t));
+    link.relative = (header.flags & RelativeLink) != 0;
+    return TuOsNoError;
+}
+
+// The path that the open link leads to, in the \\?\ form; empty when the system cannot tell
+// where the link itself stands, which a relative name counts from.
+std::wstring LinkPlace(HANDLE handle, const Link& link) {
+    if (!link.relative) {
+        // The system's own prefix \??\ is \\?\ for the wide calls; other names are native ones.
+        return link.name.compare(0, 4, L"\\??\\") == 0 ? L"\\\\?\\" + link.name.substr(4)
+                                                       : L"\\\\?\\GLOBALROOT" + link.name;
+    }
+    const std::wstring own = FinalPath(handle);
+    if (own.empty()) {
+        return own;
+    }
+    const bool rooted = link.name.front() == L'\\';
+    const std::wstring joined = own.substr(0, rooted ? RootEnd(own) : NameStart(own)) + link.name;
+    // Opening a \\?\ path does not resolve the ".." in it; this call does.
+    return FilledPath([&joined](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(joined.c_str(), size, buffer, nullptr);
+    });
+}
+
+// Changes path from the open link that stands there to the place the link leads to; again
+// tells whether path is to be opened once more. 0, or the error number.
+int StepAlong(HANDLE handle, std::wstring& path, bool& again) {
+    BY_HANDLE_FILE_INFORMATION information{};
+    if (!::GetFileInformationByHandle(handle, &information)) {
+        return TuLastWindowsError();
+    }
+    if ((information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return TuOsAccessDenied; // a link to a folder is no place for a file
+    }
+    if ((information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        again = true; // a file was made here in the meantime
+        return TuOsNoError;
+    }
+    Link link;
+    if (const int error = ReadLink(handle, link)) {
+        return error;
+    }
+    if (link.name.empty()) {
+        return TuOsNoError; // no symbolic link: the place is the path itself
+    }
+    const std::wstring place = LinkPlace(handle, link);
+    if (place.empty()) {
+        return TuOsInvalidArgument;
+    }
+    path = place;
+    again = true;
+    return TuOsNoError;
+}
+
+// Opens what path leads to. When there is no such file, handle is INVALID_HANDLE_VALUE and
+// path becomes the place where the links lead, one by one. 0, or the error number.
+int OpenTarget(std::wstring& path, HANDLE& handle) {
+    for (int links = 0; links <= LinkLimit; ++links) {
+        handle = OpenToAsk(path, 0);
+        if (handle != INVALID_HANDLE_VALUE) {
+            return TuOsNoError;
+        }
+        DWORD error = ::GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND) {
+            return TuWindowsError(error);
+        }
+        // Nothing at all stands here, or a link that leads to nothing.
+        const HANDLE link = OpenToAsk(path, FILE_FLAG_OPEN_REPARSE_POINT);
+        if (link == INVALID_HANDLE_VALUE) {
+            error = ::GetLastError();
+            return error == ERROR_FILE_NOT_FOUND ? TuOsNoError : TuWindowsError(error);
+        }
+        bool again = false;
+        const int linkError = StepAlong(link, path, again);
+        ::CloseHandle(link);
+        if (linkError != TuOsNoError || !again) {
+            return linkError;
+        }
+    }
+    return TuWindowsError(ERROR_CANT_RESOLVE_FILENAME);
 }
 
 // Finds what the path leads to; 0, or the error number.
 int FindTarget(const std::wstring& path, Target& target) {
     target.path = path;
-    const HANDLE handle =
-        ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    if (const int error = OpenTarget(target.path, handle)) {
+        return error;
+    }
     if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD error = ::GetLastError();
-        // A new file: its place is the path itself.
-        return error == ERROR_FILE_NOT_FOUND ? TuOsNoError : TuWindowsError(error);
+        return TuOsNoError; // a new file, whose place OpenTarget has found
     }
     BY_HANDLE_FILE_INFORMATION information{};
     const bool disk = ::GetFileType(handle) == FILE_TYPE_DISK;
@@ -65,11 +226,6 @@
         target.path = final;
     }
     return TuOsNoError;
-}
-
-std::size_t NameStart(const std::wstring& path) {
-    const std::size_t separator = path.find_last_of(L"\\/");
-    return separator == std::wstring::npos ? 0 : separator + 1;
 }
 
 // A number that differs from call to call and from process to process, for temporary names;
